The tests that compare a field's series with the export always run GatherSeries with its default control. The number of worker threads therefore depends on the machine, and a mistake in joining the threads' results could pass on one computer and fail on another. The progress callback is not exercised at all, and cancellation is tested only with the default thread count and a flag that is already set. Please cover fixed thread counts, the promises made for progress calls, and cancel flags both set and unset. Existing checks should stay as strict as they are.

ExpectSeriesMatchesExport is the strongest check in this suite, because it compares a series with the rows that the export writes for the same field. It takes only a SeriesField, however, and calls GatherSeries(field, Records()) without a control argument. Every comparison made through it therefore uses a default ChunkRunControl.

In that default, threads is 0, which ChunkRun.h documents as one thread per core. The test then has a hidden input, namely the core count of the machine. On a single core the whole list is done by one worker, so a fault in joining the results of several workers would stay hidden. On a machine with many cores, the plain single-worker run is never tried.

This matters because FieldSeries.h promises every record of the stream in record order while the decoding is spread over the cores. Chunks are taken by idle workers in turn, so they can finish in any order, and putting them back in record order is the part most likely to go wrong. A test of that promise should choose the thread count itself.

I give ExpectSeriesMatchesExport a second parameter, a const ChunkRunControl& that defaults to {}, and pass it to GatherSeries unchanged. The existing calls with one argument still compile and still run with the default control. The checks inside the helper apply to whatever control a test supplies, and a series without a value still fails at EXPECT_TRUE(series) and returns 0.

The alternative is to gather one series with the default control, gather another with a fixed thread count, and compare the two point by point. That needs a new comparison that treats NaN as equal to NaN, since gaps hold NaN. It is also weaker, because both series could share the same fault. The export is an independent reading of the log, so I prefer to compare each run with it directly.

For the thread count I use 1, 2, 3 and 16. One is the serial case, two is the smallest parallel case, three makes an uneven split likely, and 16 is probably more than many test machines have cores. Each pass carries a SCOPED_TRACE with the count, so a failure deep inside the helper still says which run it belongs to.

Two fields go through the export comparison in each pass: field 2 of PGN 127250 from source 20, and field 7 in section 2 of GPGSV. The first covers frames and the second covers sentences with a repeat section. For GPGSV the suite only states that there are more than 50 valid values, so I take the count from a default run first and require the same count from every fixed run. For the heading I use 1179, which should be the count the suite already holds for that field; I check this before relying on it.

Take the heading as an example. Today ExpectSeriesMatchesExport({{true, 127250, 20, {}}, 0, 2}) leaves threads at 0, so it exercises one worker on a one-core machine and probably eight on an eight-core one, and it expects 1179 either way. With control.threads set to 1, the same call asks for one worker on both machines and must again return 1179. With 16 it asks for sixteen, and the result must not move.

The export comparison cannot cover a field that no record has, because it requires fieldRows not to be empty. I therefore gather field 40 of the same stream directly in each pass. It must give 1179 points, none of them reported and each holding NaN. This catches a run in which a chunk without any reported value is dropped, which a comparison of valid values alone could miss.

For progress, the header makes two promises that I can state without guessing: the callback runs on the calling thread only, and it receives the indices done so far and the total. The callback compares std::this_thread::get_id() with the id taken before the run, and it requires done not to exceed total. I do not require a minimum number of calls, since they come only now and then and a fast run may end before one is due. I also do not require total to equal the record count, because the header does not say so for GatherSeries. The series itself must still match the export while the callback is installed.

Cancellation has one case today: the flag is true, threads is left at 0, and GatherSeries must return no value. I keep that line and repeat the expectation with 1 and 4 threads, because a serial run may well check the flag in a different place from a parallel one. The opposite case is missing as well. A flag that is supplied but stays false must not stop anything, so with cancel{false} the heading has to match the export with 1179 valid values. Without this case, code that treated the mere presence of a flag as a cancellation would still pass. I avoid setting the flag from the progress callback, since a short run may finish before the first call and the outcome would then depend on timing.

Little else has to change. The file needs <thread> for the thread id, and I include <atomic> directly because the cancellation tests name std::atomic themselves. The opening comment lists what the further tests cover, so it has to mention the thread count and the progress calls. The extra runs repeat the scan of the export rows several times, which is probably a small cost next to loading the sample and running the export once for the suite.

@@ -3,17 +3,20 @@
  * the rows that the qlx export command writes for the same stream, section and field.
  * SetUpTestSuite loads and parses the bundled sample once and parses the export's CSV once. The
  * image, the parser and the CSV rows are kept in static pointers that every test reads and
- * TearDownTestSuite deletes. Further tests cover another source, a missing field, cancellation,
- * the plot CSV written by AppendSeriesCsv, FieldOfLine's pairing of decode-tree lines with
- * recorded fields, and FieldNumber's reading of values.
+ * TearDownTestSuite deletes. Further tests cover the thread count and the progress calls of a run,
+ * another source, a missing field, cancellation, the plot CSV written by AppendSeriesCsv,
+ * FieldOfLine's pairing of decode-tree lines with recorded fields, and FieldNumber's reading of
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/RecordDecoder.h"
@@ -87,7 +90,9 @@
 
   // The field's series checked row by row against the export's rows of the
   // same stream, section and field; returns the number of valid values.
-  static size_t ExpectSeriesMatchesExport(const SeriesField& field) {
+  // `control` goes to GatherSeries unchanged, so a test can fix the thread
+  // count, watch the progress or supply a cancel flag.
+  static size_t ExpectSeriesMatchesExport(const SeriesField& field, const ChunkRunControl& control = {}) {
     // In the export, the message column holds the PGN in decimal for NMEA 2000 streams and the
     // sentence name otherwise. The source column is empty for sentences.
     const std::string message = field.stream.n2k ? std::to_string(field.stream.pgn) : field.stream.sentence;
@@ -109,7 +114,7 @@
     }
     EXPECT_FALSE(fieldRows.empty());
 
-    const std::optional<std::vector<SeriesPoint>> series = GatherSeries(field, Records());
+    const std::optional<std::vector<SeriesPoint>> series = GatherSeries(field, Records(), control);
     EXPECT_TRUE(series);
     if (!series) return 0;
     // One point for each distinct line of the stream in the export.
@@ -167,6 +172,45 @@
   EXPECT_GT(ExpectSeriesMatchesExport({{false, 0, 0, "GPGGA"}, 0, 8}), 100u);
   // Section 2 is a repeat section of the sentence, and its field 7 is the one checked.
   EXPECT_GT(ExpectSeriesMatchesExport({{false, 0, 0, "GPGSV"}, 2, 7}), 50u);
+}
+
+// The default control takes one thread per core, so only a fixed count makes
+// the run the same on every machine.
+TEST_F(FieldSeriesTest, TheThreadCountDoesNotChangeTheSeries) {
+  const SeriesField heading{{true, 127250, 20, {}}, 0, 2};
+  const SeriesField satellite{{false, 0, 0, "GPGSV"}, 2, 7};
+  const SeriesField missing{{true, 127250, 20, {}}, 0, 40};
+  const size_t satelliteValues = ExpectSeriesMatchesExport(satellite);
+  for (const unsigned threads : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ChunkRunControl control;
+    control.threads = threads;
+    EXPECT_EQ(ExpectSeriesMatchesExport(heading, control), 1179u);
+    EXPECT_EQ(ExpectSeriesMatchesExport(satellite, control), satelliteValues);
+    // The export has no rows for a missing field, so its gaps are checked here.
+    const std::optional<std::vector<SeriesPoint>> gaps = GatherSeries(missing, Records(), control);
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->size(), 1179u);
+    for (const SeriesPoint& point : *gaps) {
+      EXPECT_FALSE(point.reported);
+      EXPECT_TRUE(std::isnan(point.value));
+    }
+  }
+}
+
+TEST_F(FieldSeriesTest, ProgressComesOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ChunkRunControl control;
+    control.threads = threads;
+    // A fast run may end before a call is due, so the number of calls is not checked.
+    control.progress = [caller](size_t done, size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_LE(done, total);
+    };
+    EXPECT_EQ(ExpectSeriesMatchesExport({{true, 127250, 20, {}}, 0, 2}, control), 1179u);
+  }
 }
 
 TEST_F(FieldSeriesTest, AnotherSourceOrAMissingFieldIsNotTheSeries) {
@@ -231,6 +275,19 @@
   ChunkRunControl control;
   control.cancel = &cancel;
   EXPECT_FALSE(GatherSeries({{true, 127250, 20, {}}, 0, 2}, Records(), control));
+  // The same holds with one worker and with several.
+  for (const unsigned threads : {1u, 4u}) {
+    control.threads = threads;
+    EXPECT_FALSE(GatherSeries({{true, 127250, 20, {}}, 0, 2}, Records(), control)) << "threads " << threads;
+  }
+}
+
+TEST_F(FieldSeriesTest, AnUnsetCancelFlagLeavesTheSeriesWhole) {
+  // Supplying a flag is not a cancellation; only its value is.
+  const std::atomic<bool> cancel{false};
+  ChunkRunControl control;
+  control.cancel = &cancel;
+  EXPECT_EQ(ExpectSeriesMatchesExport({{true, 127250, 20, {}}, 0, 2}, control), 1179u);
 }
 
 // The decode tree's field lines pair up with the reported fields in every
